Copies of a document that workers read from stay open for as long as their set is kept. After a burst of work on many threads, one thread working on alone keeps every idle copy and its engine store alive. After `letGo()` has counted open copies, one slow worker likewise holds the copies the others gave back. Long-idle copies should close when another copy is given back. After such a `letGo()`, returned copies should close at once, together with those lying free. A thread that then fails to open a copy should get a free one rather than null.

Today `give()` only stamps the copy with its last user and the time, takes the lock and pushes the copy onto `m_free`. Nothing there ever makes the set smaller. The number of open copies is therefore at least the highest number of threads that ever held one at the same time, whatever the document is being used for now.

That matters because each copy has an engine context of its own, with a store for fonts, glyphs and pictures. For families, `takeFree()` deliberately lets a thread open its own copy while `m_all.size()` plus `m_opening` is below `kOwnCopies`, which is at least two and otherwise the number of cores. This is right during a burst and wasteful afterwards, when one thread keeps taking back its own copy and the rest lie in `m_free`.

The second case is a reader that has finished. `letGo()` sets `m_releaseCounted` and announces the heap release, but a worker that gives its copy back afterwards still puts it into the free list. `TextReader` calls both `letGo()` and `give()`, so this is an ordinary sequence. If one worker is stuck on a slow page and keeps the set alive, the finished copies of all the other workers probably wait for it too.

Both cases have the same natural moment for closing, which is when a copy is given back. I want `give()` to put the copy on the free list and then, under the same lock, remove every free copy whose `givenBack` is not later than a limit. Normally the limit is the current time minus sixty seconds. After a counted `letGo()` it is `time_point::max()`, so the copy just returned and all other free ones qualify. One helper serves both cases, and only the limit differs.

Take eight copies that were all given back at second 0, with one thread that works on and returns its own copy at second 61. With the present lines `m_all` and `m_free` both still hold eight entries after that call. With the new lines the limit is second 1, the seven other copies are at or before it, and both lists end with one entry. At second 59 the limit would lie before second 0, and all eight would stay.

For the finished reader, take three copies, two of them free and one with a worker, and then a call to `letGo()`. When the worker returns its copy, the present code leaves three copies in `m_free`. The new code closes all three inside that call and leaves both lists empty. If a fourth copy were still in use, it would stay in `m_all` and close when it is given back.

The idle sweep can never empty the set, because the copy being returned carries the current time and so always lies after the limit. This keeps `openedOrOpenAhead()` answering true once a copy has been opened, as `PageCapture` relies on when it decides how to proceed. Only the case after `letGo()` can empty the set. There I make `openedOrOpenAhead()` return false without starting a new copy, since opening one for a finished reader would be wasted work.

Closing must happen outside the mutex, because freeing a document and its store can take a while and other threads need the lock to take copies. The idle copies go to `startHousekeeping()`, so the thread that returned a copy can go on to its next page. The work holds `shared_from_this()`, because the copies borrow the source's bytes, and it is bracketed by `heapReleaseBegins()` and `heapReleaseEnds()` so that the heap is trimmed after the memory is really free. After `letGo()` I close on the returning thread instead. That release is already counted, and a reader's end should not start to depend on when a housekeeping thread gets its turn.

I considered closing the free copies inside `letGo()` itself. That function runs on the thread that decides the reader is done, which may be the window's thread, and dropping several documents there could hold it up. I prefer to leave the work to the workers' own calls. A timer would also catch a document that nobody touches any more, but the housekeeping pool has only a few threads, and one of them should not sleep for a minute. An untouched set therefore keeps its copies until the next return or until the set itself ends.

Copies opened ahead need care. They are placed in the free list without a `givenBack` value, so the field still holds the clock's epoch. Today that conveniently makes them the minimum in `takeFree()`. Under the new sweep it would make them look ancient, and the next return would close a copy opened a moment ago. I therefore stamp them when they are opened.

The stamp alone would change which copy is chosen. Suppose one copy was returned 100 ms ago by another thread and an unused one was opened ahead 50 ms ago. By time alone the first is the minimum, it is not yet past the 250 ms of `kLeftAfter`, and the thread would open another copy although the unused one is free. So the comparison puts a copy that was never taken before all others and compares `givenBack` only among the rest, which keeps the present choice.

An opening ahead can also finish after `letGo()`. The housekeeping work currently adds its copy to both lists regardless. It should look at `m_releaseCounted` under the lock and, when it is set, close the copy after releasing the lock instead of adding it. In both outcomes `m_openingAhead` goes back to false, and a failed opening still adds nothing.

Closing idle copies has one consequence for `take()`. A thread that pauses for more than a minute may find its copy gone and has to open one. If that opening fails, for example for want of memory, `take()` today returns null even when another thread's copy lies free. I let it take over the free copy that has waited longest instead. A document that cannot be opened at all has no free copy, so its callers still get null.

A test should pin down that after a counted `letGo()` a returned copy lowers `openCount()` immediately while a second copy is still held, and that the held one closes on its own return. It should also check that copies returned a moment ago without `letGo()` are kept and reused, and that a copy opened ahead survives the next return. The one-minute limit is awkward to wait for, so a test of the idle case can move `givenBack` of a free copy into the past, since `Copy` is a public struct, and then wait for the housekeeping pool to bring the count down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vmk::pdf::detail {
 
@@ -24,6 +25,47 @@
 constexpr auto kLeftAfter = std::chrono::milliseconds(250);
 // Threads with a copy of their own, at most; past that, they take over idle ones.
 const int kOwnCopies = int(std::max(2u, std::thread::hardware_concurrency()));
+// A free copy nobody has taken for this long is closed when another one is given back: a burst of work on
+// every core opens a copy per thread, and one thread going on alone would keep them all, stores included.
+constexpr auto kClosedAfter = std::chrono::seconds(60);
+
+using CopyList = std::vector<SourceCopies::Copy*>;
+
+// Of a free copy: opened ahead and not taken since, so that no thread is coming back to it.
+bool neverTaken(const SourceCopies::Copy* copy) { return copy->lastUser == std::thread::id(); }
+
+// The free copy a thread is least likely to come back to: one never taken, else the one given back first.
+CopyList::iterator longestLeft(CopyList& idle)
+{
+    return std::min_element(idle.begin(), idle.end(),
+                            [](const SourceCopies::Copy* a, const SourceCopies::Copy* b) {
+                                if (neverTaken(a) != neverTaken(b))
+                                    return neverTaken(a);
+                                return a->givenBack < b->givenBack;
+                            });
+}
+
+SourceCopies::Copy* takeOut(CopyList& idle, CopyList::iterator chosen)
+{
+    SourceCopies::Copy* copy = *chosen;
+    idle.erase(chosen);
+    return copy;
+}
+
+// Takes the free copies given back at `limit` or before out of both lists. The caller closes them once it
+// has let go of the lock: closing one frees a whole document and its store. The others keep their order.
+CopyList takeOutGivenBackBy(std::chrono::steady_clock::time_point limit, CopyList& all, CopyList& idle)
+{
+    const auto firstOld = std::stable_partition(
+        idle.begin(), idle.end(), [limit](const SourceCopies::Copy* c) { return c->givenBack > limit; });
+    CopyList old(firstOld, idle.end());
+    idle.erase(firstOld, idle.end());
+    const auto isOld = [&old](const SourceCopies::Copy* c) {
+        return std::find(old.begin(), old.end(), c) != old.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOld), all.end());
+    return old;
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_releaseCounted || (m_all.empty() && m_opening == 0 && !m_openingAhead))
         return;
+    // From now on give() closes what comes back, and the free copies with it. They are not closed here: this
+    // may be the window's thread.
     m_releaseCounted = true;
     platform::heapReleaseBegins();
 }
@@ -75,18 +119,15 @@
     if (chosen == m_free.end() && m_contexts == Contexts::families) {
         // Another thread's copy that it takes again a moment later would leave that thread without one,
         // and pages near its own would go to a copy that has loaded none of their fonts.
-        chosen = std::min_element(m_free.begin(), m_free.end(),
-                                  [](const Copy* a, const Copy* b) { return a->givenBack < b->givenBack; });
-        const bool left = (*chosen)->lastUser == std::thread::id()
+        chosen = longestLeft(m_free);
+        const bool left = neverTaken(*chosen)
                           || std::chrono::steady_clock::now() - (*chosen)->givenBack >= kLeftAfter;
         if (!left && int(m_all.size()) + m_opening < kOwnCopies)
             return nullptr;
     }
     if (chosen == m_free.end())
         chosen = m_free.end() - 1;
-    Copy* copy = *chosen;
-    m_free.erase(chosen);
-    return copy;
+    return takeOut(m_free, chosen);
 }
 
 SourceCopies::Copy* SourceCopies::take()
@@ -102,6 +143,10 @@
     --m_opening;
     if (copy)
         m_all.push_back(copy);
+    // This thread's own copy may have been closed while it was away. When no other can be opened (memory
+    // is short, say), a free one of another thread's serves better than none.
+    else if (!m_free.empty())
+        copy = takeOut(m_free, longestLeft(m_free));
     return copy;
 }
 
@@ -109,10 +154,36 @@
 {
     if (!copy)
         return;
+    const auto now = std::chrono::steady_clock::now();
     copy->lastUser = std::this_thread::get_id();
-    copy->givenBack = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(copy);
+    copy->givenBack = now;
+    CopyList done;
+    bool readerDone = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(copy);
+        readerDone = m_releaseCounted;
+        // Until the reader lets go, the copy just given back stays: one is always open for the next page.
+        const auto limit = readerDone ? std::chrono::steady_clock::time_point::max() : now - kClosedAfter;
+        done = takeOutGivenBackBy(limit, m_all, m_free);
+    }
+    if (done.empty())
+        return;
+    if (readerDone) {
+        // Here and now, so that a worker stuck on its page keeps its own copy open and not these as well.
+        // letGo() has counted their release already.
+        for (Copy* finished : done)
+            close(finished);
+        return;
+    }
+    // This thread has pages to go on with: the copies left idle are closed as housekeeping. They borrow
+    // the source's bytes, which this object keeps until they are closed.
+    platform::heapReleaseBegins();
+    platform::startHousekeeping([self = shared_from_this(), done = std::move(done)] {
+        for (Copy* idle : done)
+            self->close(idle);
+        platform::heapReleaseEnds();
+    });
 }
 
 bool SourceCopies::openedOrOpenAhead()
@@ -121,19 +192,29 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_all.empty())
             return true;
-        if (m_openingAhead)
+        // A reader that has let go needs no copy opened ahead.
+        if (m_openingAhead || m_releaseCounted)
             return false;
         m_openingAhead = true;
     }
     // Housekeeping, never waited for: one engine call, and the copies stay alive until it ends.
     platform::startHousekeeping([self = shared_from_this()] {
         Copy* copy = self->open();
-        const std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_openingAhead = false;
-        if (copy) {
-            self->m_all.push_back(copy);
-            self->m_free.push_back(copy);
+        {
+            const std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_openingAhead = false;
+            if (!copy)
+                return;
+            if (!self->m_releaseCounted) {
+                // Its time free counts from here, or the next give() would take it for one long idle.
+                copy->givenBack = std::chrono::steady_clock::now();
+                self->m_all.push_back(copy);
+                self->m_free.push_back(copy);
+                return;
+            }
         }
+        // The reader let go while this was opening: nobody will take it.
+        self->close(copy);
     });
     return false;
 }
